The output hub decides in several places which kinds of message are commands that wait in line and which are records that go to all outputs. A single message, a batch and a command from outside are each sorted by a separately written list. The lists agree today, but if a new command kind were missed in one of them, an outside command would skip the limit on waiting commands and still be reported as taken, with no error. Each of these two groups should be stated once for all three ways in. Messages of today's kinds must keep their present handling, including questions to the reader shell.

The hub has three ways in: `update` for a single message, `offer` for a command that may be refused, and `updateAll` for a batch. Each sorts messages by `getType()`, and each spells out the kinds for itself. The six command kinds stand as case labels in both `update` and `offer`. The seven kinds of record that go to all outputs stand as case labels in `update` and again as a chain of comparisons in `updateAll`.

The two copies of each list match today, so no message goes the wrong way. The weakness is what happens when they stop matching, because nothing in the code ties them together. The compiler accepts a kind that is in one list and missing from the other, and at run time neither function reports it.

The command list is the one where this matters most. In `offer`, the `default` branch calls `update(message)` and returns true. Suppose a new command kind is added to the labels in `update` and forgotten in `offer`. An outside command of that kind then falls to `default`, `update` puts it in the line with `commandQueue.push`, and the sender is told it was taken. The comment beside that `push` says it is meant for the program's own commands, which are never dropped. The only call that can refuse, `commandQueue.offer`, is never reached.

The record list fails more gently. A record kind that `update` knows and `updateAll` does not makes `everyOutput` false, so the whole batch is passed on through `update` one message at a time. The outputs probably still receive the same records in the same order, but the batch loses its single hand-off. The opposite mistake is worse: a kind that only `updateAll` knows would go out in a batch and be ignored when it comes alone.

I want one statement of each group, next to the hub's other file-local constants. `isCommand` answers for the six command kinds and `isForEveryOutput` for the seven record kinds. Both take the kind as an `int`, which is how `updateAll` already holds it, and both are plain comparisons in the style that function already uses. They need no state of the hub, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

I considered a full routing table that gives every kind a destination. It would also cover contexts, capabilities, store status and the kinds that only the cloud connection publishes. Those are each named once in `update`, so a table would add a layer without removing any repetition there. The two groups that are written twice are the ones worth naming.

I also considered letting `offer` pass everything to `update` after a check for room. That would separate the check from the taking, and two senders could both see the last free place. `IObserver::offer` promises that the test of the room and the take are one step, so `offer` has to keep ending in `commandQueue.offer(message)` for an ordinary command.

With the predicates, `update` first sends a record on to all observers except the manager, then handles a command, and leaves the remaining kinds to its switch. The groups are disjoint, so testing them before the switch cannot take a message away from another case. Records come first because tag reads use that path, and one short chain of comparisons is all they then pay.

The question to the reader shell needs care. Today `isShellQuestion` is called only under `COMMAND_RLLM`, and every other command kind goes straight to the line. Once all commands share one branch, the function would be asked about each of them. I therefore let it return false at once for any kind but `COMMAND_RLLM`. That keeps the present condition exactly, and it also spares the other commands a dynamic cast.

In `offer`, a message that is not a command still goes to `update` and counts as taken. A command that is not a shell question is offered to the bounded line. A shell question is still refused when no observer is the manager, and otherwise sent to it at once. I keep the direct `send` there and do not call `update`, because some subclasses of the hub probably override `update` to record what arrives, and they would otherwise see a message they do not see today.

A few inputs show that the results hold. An offered `COMMAND_DM` matches a case label today and returns whatever `commandQueue.offer` says; afterwards `isCommand` is true, `isShellQuestion` is false by its kind, and the same call gives the answer. An offered `CONTEXT_SUBMITTED` reaches `default` today, so it is passed to `update` and true is returned; afterwards `isCommand` is false for it, with the same outcome. A `COMMAND_RLLM` that is not a question goes to the line in both versions.

For batches, take one holding a `RESPONSE_EPC` and a `RESPONSE_ERROR`. Both kinds are in the comparisons today and in `isForEveryOutput` afterwards, so the one-by-one branch is not entered. If the batch also holds a `RESPONSE_COMBO_EPC`, `everyOutput` turns false in both versions and each message goes through `update`. A null entry counts today as kind -1, which matches nothing. The new expression tests the pointer first and is false for it as well, so the batch again goes one by one and `update` ignores the null.

One thing lies outside these two lists. The thread that works off the line probably has its own switch, since a text command, a command for the manager and one for the cloud need different work. A new command kind will still need its handling there, and I should check that when one is added. This is a different decision from whether a message has to wait, so I leave it alone.

Tests should pin the agreement between the ways in. With the line full, `offer` should return false for each of the six command kinds, while `update` still takes the same message. Each of the seven record kinds should reach an attached output both alone and in a batch, and should not reach the manager. A shell question should go to the manager even when the line is full, and be refused once the manager is detached. A mixed batch and a batch with a null entry should deliver what separate `update` calls deliver, in the same order.

@@ -44,6 +44,21 @@
 std::size_t managerHash() { return INTERFACES::receiverHash(INTERFACES::Receiver::ReaderManager); }
 const std::size_t CLOUD = INTERFACES::typeHash<MQTTOutput>();
 
+// The commands, which wait for "CIMCmdThread". update and offer both go by this list, so a
+// command from outside is always one that the bound of the line counts.
+bool isCommand(int kind) {
+    return kind == GLOBAL::COMMAND_STRING || kind == GLOBAL::COMMAND_LLRPM || kind == GLOBAL::COMMAND_RORA ||
+           kind == GLOBAL::COMMAND_DM || kind == GLOBAL::COMMAND_RLLM || kind == GLOBAL::MQTT_COMMAND;
+}
+
+// The records every output sees. update and updateAll both go by this list, so a record
+// takes the same way alone and in a batch.
+bool isForEveryOutput(int kind) {
+    return kind == GLOBAL::RESPONSE_EPC || kind == GLOBAL::RESPONSE_STATUS || kind == GLOBAL::RESPONSE_LOGGER ||
+           kind == GLOBAL::RESPONSE_ERROR || kind == GLOBAL::RESPONSE_KEEPALIVE ||
+           kind == GLOBAL::RESPONSE_NETWORK || kind == GLOBAL::RESPONSE_COMMUNICATION_STATUS;
+}
+
 }  // namespace
 
 CIM_Dispatcher::CIM_Dispatcher(const HubOptions& options) {
@@ -216,29 +231,29 @@
     if (!message) {
         return;
     }
-    switch (message->getType()) {
-        case GLOBAL::CONTEXT:
-            onContext(message);
-            break;
-        case GLOBAL::CAPABILITIES:
-            onCapabilities(message);
-            break;
-        case GLOBAL::COMMAND_RLLM:
-            if (isShellQuestion(message)) {
-                // A question waits for the reader shell, which nothing on the line of
-                // commands needs: the manager asks it on a thread of its own.
-                send(message, managerHash(), true);
-                break;
-            }
-            [[fallthrough]];
-        case GLOBAL::COMMAND_STRING:
-        case GLOBAL::COMMAND_LLRPM:
-        case GLOBAL::COMMAND_RORA:
-        case GLOBAL::COMMAND_DM:
-        case GLOBAL::MQTT_COMMAND:
+    const int kind = message->getType();
+    if (isForEveryOutput(kind)) {
+        send(message, managerHash(), false);
+        return;
+    }
+    if (isCommand(kind)) {
+        if (isShellQuestion(message)) {
+            // A question waits for the reader shell, which nothing on the line of
+            // commands needs: the manager asks it on a thread of its own.
+            send(message, managerHash(), true);
+        } else {
             // Sent, not offered: one of the program's own (a keep-alive's clearance, a
             // communication error), which a flood from outside never drops.
             commandQueue.push(message);
+        }
+        return;
+    }
+    switch (kind) {
+        case GLOBAL::CONTEXT:
+            onContext(message);
+            break;
+        case GLOBAL::CAPABILITIES:
+            onCapabilities(message);
             break;
         case GLOBAL::CONTEXT_SUBMITTED:
         case GLOBAL::RESPONSE_MQTT_STATUS:
@@ -246,15 +261,6 @@
             // the cloud link's states): never dropped here.
             commandQueue.push(message);
             break;
-        case GLOBAL::RESPONSE_EPC:
-        case GLOBAL::RESPONSE_STATUS:
-        case GLOBAL::RESPONSE_LOGGER:
-        case GLOBAL::RESPONSE_ERROR:
-        case GLOBAL::RESPONSE_KEEPALIVE:
-        case GLOBAL::RESPONSE_NETWORK:
-        case GLOBAL::RESPONSE_COMMUNICATION_STATUS:
-            send(message, managerHash(), false);
-            break;
         case GLOBAL::RESPONSE_STORE_STATUS:
             onStoreStatus(message);
             break;
@@ -278,6 +284,7 @@
 }
 
 bool CIM_Dispatcher::isShellQuestion(const std::shared_ptr<GLOBAL::Object>& message) {
+    if (message->getType() != GLOBAL::COMMAND_RLLM) return false;
     const auto question = std::dynamic_pointer_cast<GLOBAL::CommandRShellGetNetworkConfig>(message);
     return question && question->getQuestion() != 0;
 }
@@ -286,39 +293,26 @@
     if (!message) {
         return true;
     }
-    switch (message->getType()) {
-        case GLOBAL::COMMAND_RLLM:
-            if (isShellQuestion(message)) {
-                // Nobody to ask once the manager has let go of the hub (the stop).
-                const auto observers = getObservers();
-                if (std::none_of(observers.begin(), observers.end(), [](const INTERFACES::IObserver* o) {
-                        return typeid(*o).hash_code() == managerHash();
-                    })) {
-                    return false;
-                }
-                send(message, managerHash(), true);
-                return true;
-            }
-            [[fallthrough]];
-        case GLOBAL::COMMAND_STRING:
-        case GLOBAL::COMMAND_LLRPM:
-        case GLOBAL::COMMAND_RORA:
-        case GLOBAL::COMMAND_DM:
-        case GLOBAL::MQTT_COMMAND:
-            return commandQueue.offer(message);
-        default:
-            update(message);
-            return true;
-    }
+    if (!isCommand(message->getType())) {
+        update(message);
+        return true;
+    }
+    if (!isShellQuestion(message)) {
+        return commandQueue.offer(message);
+    }
+    // Nobody to ask once the manager has let go of the hub (the stop).
+    const auto observers = getObservers();
+    if (std::none_of(observers.begin(), observers.end(),
+                     [](const INTERFACES::IObserver* o) { return typeid(*o).hash_code() == managerHash(); })) {
+        return false;
+    }
+    send(message, managerHash(), true);
+    return true;
 }
 
 void CIM_Dispatcher::updateAll(const std::vector<std::shared_ptr<GLOBAL::Object>>& batch) {
     for (const auto& message : batch) {
-        const int kind = message ? message->getType() : -1;
-        const bool everyOutput = kind == GLOBAL::RESPONSE_EPC || kind == GLOBAL::RESPONSE_STATUS ||
-                                 kind == GLOBAL::RESPONSE_LOGGER || kind == GLOBAL::RESPONSE_ERROR ||
-                                 kind == GLOBAL::RESPONSE_KEEPALIVE || kind == GLOBAL::RESPONSE_NETWORK ||
-                                 kind == GLOBAL::RESPONSE_COMMUNICATION_STATUS;
+        const bool everyOutput = message && isForEveryOutput(message->getType());
         if (!everyOutput) {
             for (const auto& each : batch) update(each);
             return;
